The file information command of the main window reports on one file only. When several files are selected in the list, it takes the first and ignores the rest, and if that first file has been deleted from disk, nothing opens at all. To compare sources before a batch, a user has to open the window once per file.

The report should cover every selected file that still exists, in list order, with an overview of the files on top and each file's part clearly headed. The caption should show how many further files are included. Selecting a single file must look as it does today.

ShowMoreInformation asks the list panel for FirstSelectedItem, builds that item's full path, checks that the path is a regular file, and passes the text from MediaReport to the TfrmFileInfo window. Nothing in the function looks at a second selected row. A selection of three files therefore gives the same window as a selection of the first one alone, and nothing tells the user that the other two were left out.

The existence check makes this worse. It is applied to the first selected file only, and a failure returns from the whole command. If the first of three selected files was deleted after it was added, the command does nothing, although the other two could be reported perfectly well.

Take /media/a.avi and /media/b.mp4, both selected and both on disk. At present the window is given the name a.avi and the report of a.avi, and b.mp4 appears nowhere. If a.avi has been deleted in the meantime, the function returns before it reaches the window, so the user clicks and sees no reaction.

The panel already offers what I need: SelectedIndexes gives the rows and FileItemAt gives the item of a row. I collect the selected files that are still on disk first and build the report from that collection afterwards. The existence check then drops single files instead of the whole command. Only when no file remains does the command return without a window, which matches today's behaviour for an empty selection or a lone deleted file.

SelectedIndexes does not promise an order in its declaration, so I sort the indexes. The report should follow the list from top to bottom, because the user reads the two side by side, and the order in which rows were clicked would look arbitrary. Sorting a handful of integers costs nothing compared with reading media files.

I copy each file's name and path instead of keeping TFileItem pointers. The report window is modal, so its event loop runs while it is open, and the panel can remove rows in that time, for example when background facts show that a file is not a media file. Today item->FileName is passed by reference into that modal call. With copies, whatever happens to the list cannot affect the names the command is working with.

An alternative is to open one window per file, one after another. That needs less text handling, but it forces the user to close one report before seeing the next, which is exactly the awkwardness to remove. One combined text also suits the window's save command, since a single saved file then holds the whole comparison. TfrmFileInfo takes any QString as its report, so it does not have to change.

A combined text needs structure, because the reports follow each other and look alike. Each part starts with a heading such as "[1/2] /media/a.avi", underlined with a row of equals signs as long as the heading. The same headings, one per line, stand at the top as an overview, so the user sees immediately which files are covered and can search for a number. I use the full path and not the name, because two folders may hold files with equal names. The numbers and signs need no translation, so no new catalogue text is required.

For the example pair the new text begins with the two lines "[1/2] /media/a.avi" and "[2/2] /media/b.mp4". After a blank line comes the first heading again, then 18 equals signs, then the report of a.avi. Another blank line separates it from the part for b.mp4. The caption receives "a.avi (+1)". If a.avi is gone, only b.mp4 remains, and the window shows its plain report under the plain name b.mp4.

A single remaining file takes a separate path: its MediaReport text goes through Q unchanged, and the caption gets the bare file name. A heading or an overview for one file would only be noise, and anyone who opens the window for one file, or saves its text, should get the same content as before. The numbering, the underlining and the trimming of line ends therefore apply only from two files upwards.

Two details of the text need care. File names may contain sequences such as "%1", so I fill in the two numbers with arg and append the path afterwards; a path put in before the numbers could have its own characters replaced. MediaReport may also end its text with one or more line ends, so I remove those before joining the parts; otherwise the gap between parts would depend on the library's output.

MediaReport returns an empty string when the library is not loaded or the file does not exist. In a combined report such a file keeps its heading and underline with nothing beneath them. I prefer that to leaving the part out, because the overview and the numbering then still agree with the parts, and the user can see for which file nothing could be read. It also covers a file that disappears between the existence check and the reading.

The reading stays synchronous inside the TBusyCursor scope, as it is for one file, so the time grows with the number of selected files, and selecting a very long list will hold the window for a while. Reading on another thread would need a way to wait and cancel, and probably texts for it, which goes beyond this need. I also set no silent limit on the number of files, since leaving files out without a word is the very fault being mended.

A test should select one file and check that Report() equals the text of MediaReport for its path, apart from whatever normalisation the text control applies. With two files it should check the overview, both headings in list order and a caption ending in "(+1)". A third case should delete the first of two selected files and expect the plain report of the second, and a fourth should delete both and expect no window. Because ShowReport is modal, such a test has to inspect and close the window from a timer. The opening comment of the file also has to describe the wider command, and the includes gain what the new helpers use directly.

@@ -1,15 +1,18 @@
 // The main window's commands that reach other windows or the engine: the
-// output folder, settings, about, file information and the batch.
+// output folder, settings, about, the media report of the selected files and
+// the batch.
 
 #include "ui/main/MainWnd.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/AppUtils.h"
 #include "app/Settings.h"
+#include "engine/MediaInfo.h"
 #include "lang/Format.h"
 #include "lang/MultiLanguages.h"
 #include "ui/common/Busy.h"
@@ -23,7 +26,84 @@
 #include "ui/dialogs/SettingsWnd.h"
 #include "ui/main/MainBatch.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A file whose media report is shown.
+struct TReportedFile {
+    std::string Name; // without folder
+    std::string Path; // full path
+};
+
+// The selected files that are still on disk, in list order. They are copies:
+// the list may change while the report window is open.
+std::vector<TReportedFile> SelectedFilesOnDisk(const TFileListPanel& list)
+{
+    std::vector<int> indexes = list.SelectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<TReportedFile> files;
+    files.reserve(indexes.size());
+    for (int index : indexes) {
+        const TFileItem* item = list.FileItemAt(index);
+        if (!item)
+            continue;
+        const std::string path = AddTrailingBackslash(item->FilePath) + item->FileName;
+        if (!QFileInfo(Q(path)).isFile())
+            continue; // removed from disk after it was added
+        files.push_back({item->FileName, path});
+    }
+    return files;
+}
+
+// The name in the report window's caption: the first file's, followed by the
+// number of further files when there are any ("a.avi (+2)").
+std::string ReportName(const std::vector<TReportedFile>& files)
+{
+    if (files.size() == 1)
+        return files.front().Name;
+    return files.front().Name + " (+" + std::to_string(files.size() - 1) + ")";
+}
+
+// One file's part of a combined report: the underlined heading, then the
+// library's report without the line ends after it (nothing when it is empty).
+QString ReportSection(const QString& heading, const std::string& path)
+{
+    QString body = Q(MediaReport(path));
+    while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    QStringList lines;
+    lines.append(heading);
+    lines.append(QString(heading.size(), QLatin1Char('=')));
+    if (!body.isEmpty())
+        lines.append(body);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of the files: the library's own text for a single file; for
+// several the list of their headings, then one section per file, with a
+// blank line between the parts.
+QString ReportOf(const std::vector<TReportedFile>& files)
+{
+    if (files.size() == 1)
+        return Q(MediaReport(files.front().Path));
+    QStringList headings;
+    QStringList parts;
+    for (const TReportedFile& file : files) {
+        // The path is appended last: it may hold a "%1" of its own.
+        const QString heading =
+            QStringLiteral("[%1/%2] ").arg(headings.size() + 1).arg(files.size()) + Q(file.Path);
+        headings.append(heading);
+        parts.append(ReportSection(heading, file.Path));
+    }
+    parts.prepend(headings.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString TfrmMain::OutputFolderText() const
 {
@@ -99,20 +179,17 @@
 
 void TfrmMain::ShowMoreInformation()
 {
-    const TFileItem* item = fileList_->FirstSelectedItem();
-    if (!item)
-        return;
-    const std::string path = AddTrailingBackslash(item->FilePath) + item->FileName;
-    if (!QFileInfo(Q(path)).isFile())
-        return; // removed from disk after it was added
+    const std::vector<TReportedFile> files = SelectedFilesOnDisk(*fileList_);
+    if (files.empty())
+        return; // nothing selected, or nothing of it left on disk
     if (!frmFileInfo_)
         frmFileInfo_ = new TfrmFileInfo(this);
     QString report;
     {
         TBusyCursor busy;
-        report = Q(MediaReport(path));
-    }
-    frmFileInfo_->ShowReport(item->FileName, report);
+        report = ReportOf(files);
+    }
+    frmFileInfo_->ShowReport(ReportName(files), report);
 }
 
 void TfrmMain::RestoreFromTray()
